When a camera is unplugged while its feed is running, the feed reports Lost and stays that way after the camera is plugged back in. The application has to stop and restart the feed, and even that fails if the camera returns under another device node. A running feed should pick its camera up again by the name it is listed under, shortly after it reappears, as long as pump() is being called. Until then the feed should keep reporting Lost, count as playing and show its last picture. Stopping it should end the waiting.

A V4l2Feed opens its device once, in start(), and holds the resulting V4l2Capture until stop() or destruction. When the device goes away, the capture reports FeedState::Lost, which state() passes on. Nothing in the feed or in pump() reacts to that value. pump() goes on calling take_latest() on a capture that, going by the V4l2Stream contract, gives nothing more.

Restarting by hand is also weaker than it looks. start() returns early while capture_->capture is set, so a lost feed ignores it until stop() has been called. After that, start() opens device_, the path fixed when the feed was made. A camera that is plugged back in may well get a different node, and then the stored path leads nowhere or to another device.

Take a camera named "USB Camera" that runs at /dev/video0 and returns as /dev/video1. Today its feed keeps reporting Lost with is_playing() true, however often pump() runs. A stop() followed by start() tries /dev/video0, and if that node is gone, `failed` becomes true and the state turns to NoPicture. Only a fresh open_feed() call finds the camera, because only open_feed() looks the name up again.

The natural place for recovery is pump(). It already visits the running captures once per frame, and it belongs on the same thread as start() and stop(), so replacing a capture there needs no lock. Reopening inside V4l2Capture's own thread would not fit as well: its width and height are const members, and a returning device may agree on another size. It would also have to know about the names that DesktopCamera gives out.

The lookup has to go by name rather than by path. open_feed() already matches d.name against the requested name, and using the same names means a feed resumes on the device that open_feed() would pick for that name. The feed therefore needs to remember d.name, including when it was opened with an empty name, so that it waits for its own camera and does not jump to whichever device is first. The path moves into Capture beside the name and is updated when the device is found again, so a later stop() and start() use the current node too.

The dead capture must be destroyed before another attempt. Its stream probably still holds the old file descriptor. If the device only failed and did not disappear, that open descriptor could make a second open fail as busy. But is_playing() is currently defined as capture being non-null, so dropping the capture alone would make the feed look stopped, and pump() would remove it from the list. A separate `lost` flag solves this: the feed counts as playing when it has a capture or is lost, and state() returns Lost while the flag is set. A caller therefore sees no gap between the capture's own Lost and the flag.

Looking up devices and opening one happens on the frame loop's thread, so it cannot happen on every pump(). I use an interval of 2000 ms, counted from the moment pump() notices the loss and again from each attempt. If pump() sees the loss at 10.0 s, a call at 11.9 s does nothing, and a call at 12.0 s looks through the list. If "USB Camera" is there at /dev/video1, the path changes, the device opens, `lost` is cleared and the state comes from the new capture. If it is absent, no open is attempted, so V4l2Capture::start() does not log a failure for a camera that is simply unplugged. A camera that opens and fails again at once is held to the same interval, because noticing the loss sets the time anew.

Opening on this thread can still cost a short hitch, but start() already has that cost. Moving it to a helper thread would bring locking into code that deliberately has none, which is too much for an event this rare.

The size handling in start() is needed on reopening as well, so both go through one function on Capture. If the returning device has the same size, the image stays, the last picture remains visible until a new frame arrives, and pictures made from that image become live again. If the size differs, the image is replaced and holders must call current_frame() again, as they must after start(). A failed first start() keeps its present meaning: `failed` is set, the feed is not listed, and no retries follow. Only a device that has run is waited for.

The order inside pump() matters a little. The capture thread may deliver a last frame and then report the loss. If I copied first and read the state afterwards, a frame arriving between the two would be thrown away with the capture. Reading the state first and copying second keeps that frame.

There is one limit with identical cameras. Repeated names are numbered in list order, so when the first of two is unplugged, the other takes over the plain name, and the waiting feed may open it. open_feed() would make the same choice for that name, and the driver's name offers nothing better to tell them apart, so I accept this. If another feed is already using that camera, the attempt probably fails, and the feed stays Lost until the next one.

A test of the recovery itself needs a device that can disappear, such as a loopback node. It should pin down that is_playing() stays true and the state stays Lost during the absence, that the feed resumes under a changed node, and that stop() during the absence leaves it stopped with no later reopening. It should also check that stop() and start() after a resume open the new path. Synthetic feeds are untouched, since open_feed() creates them through synthetic_ and they never enter this list.

@@ -1,13 +1,14 @@
 /*
  * Offers the V4L2 devices under distinct names, falls back to a synthetic test pattern, and brings
  * captured frames into the images that feeds show. Starting a feed puts a weak reference to its
- * Capture into a list shared with the camera, and pump() walks that list to copy new frames. No
- * lock guards the list or the captures' frames, so start(), stop() and pump() belong on one
- * thread.
+ * Capture into a list shared with the camera, and pump() walks that list to copy new frames and to
+ * reopen devices that went away and came back. No lock guards the list or the captures, so
+ * start(), stop() and pump() belong on one thread.
  */
 #include "platform/camera/desktop_camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/camera/v4l2_camera.h"
@@ -38,39 +39,82 @@
 
 }  // namespace
 
-// A running device and the frame its feed shows; `failed` when the device did not open.
+// A feed's device and the frame the feed shows; `failed` when the device did not open in start(),
+// `lost` while a device that ran is away and pump() waits for it to come back.
 struct DesktopCamera::Capture {
+  using Clock = std::chrono::steady_clock;
+  // Looking for a lost device holds up the frame loop a little, so it is not done every frame.
+  static constexpr std::chrono::milliseconds kReopenInterval{2000};
+
   std::unique_ptr<V4l2Capture> capture;
-  std::shared_ptr<Image> frame;
+  std::shared_ptr<Image> frame = std::make_shared<Image>(kPlaceholderFrameSize, kPlaceholderFrameSize);
   bool failed = false;
+  bool lost = false;
+  std::string name;            // as devices() gives it
+  std::filesystem::path path;  // where the device was last found
+  Clock::time_point next_reopen{};
+
+  bool playing() const { return capture || lost; }
+
+  // Opens the device at `path`; false when it does not open.
+  bool open() {
+    capture = V4l2Capture::start(path);
+    if (!capture) return false;
+    const int w = capture->width(), h = capture->height();
+    // take_latest() fills only an image of the capture's own size, so an image of another size is
+    // replaced here. Whoever holds the old image must ask current_frame() again.
+    if (frame->width() != w || frame->height() != h) frame = std::make_shared<Image>(w, h);
+    return true;
+  }
+
+  // Closes the device that went away; left open, it could keep the device busy for reopen_if_due().
+  void lose(Clock::time_point now) {
+    capture.reset();
+    lost = true;
+    next_reopen = now + kReopenInterval;
+  }
+
+  // Looks for the lost device by name, since it may come back under another path.
+  void reopen_if_due(Clock::time_point now) {
+    if (now < next_reopen) return;
+    next_reopen = now + kReopenInterval;
+    for (const NamedDevice& d : named_v4l2_devices()) {
+      if (d.name != name) continue;
+      path = d.path;
+      lost = !open();
+      return;
+    }
+  }
 };
 
 namespace {
 
 class V4l2Feed final : public CameraFeed {
  public:
-  V4l2Feed(std::filesystem::path device, std::shared_ptr<std::vector<std::weak_ptr<DesktopCamera::Capture>>> running)
-      : device_(std::move(device)), running_(std::move(running)) {}
+  V4l2Feed(const NamedDevice& device, std::shared_ptr<std::vector<std::weak_ptr<DesktopCamera::Capture>>> running)
+      : running_(std::move(running)) {
+    capture_->name = device.name;
+    capture_->path = device.path;
+  }
 
   void start() override {
     // Starting a running feed does nothing; otherwise the device would be opened twice and the
     // capture listed twice.
-    if (capture_->capture) return;
-    capture_->capture = V4l2Capture::start(device_);
-    capture_->failed = !capture_->capture;
-    if (!capture_->capture) return;
-    const int w = capture_->capture->width(), h = capture_->capture->height();
-    // take_latest() fills only an image of the capture's own size, so the placeholder is replaced
-    // here. Whoever holds the old image must ask current_frame() again.
-    if (capture_->frame->width() != w || capture_->frame->height() != h) capture_->frame = std::make_shared<Image>(w, h);
+    if (capture_->playing()) return;
+    capture_->failed = !capture_->open();
+    if (capture_->failed) return;
     running_->push_back(capture_);
   }
   // Destroying the capture joins its thread. The frame stays, so current_frame() still returns the
   // last picture.
-  void stop() override { capture_->capture.reset(); }
-  bool is_playing() const override { return capture_->capture != nullptr; }
+  void stop() override {
+    capture_->capture.reset();
+    capture_->lost = false;
+  }
+  bool is_playing() const override { return capture_->playing(); }
   FeedState state() const override {
     if (capture_->failed) return FeedState::NoPicture;
+    if (capture_->lost) return FeedState::Lost;
     return capture_->capture ? capture_->capture->state() : FeedState::Showing;
   }
   int width() const override { return capture_->frame->width(); }
@@ -78,10 +122,8 @@
   std::shared_ptr<Image> current_frame() const override { return capture_->frame; }
 
  private:
-  std::filesystem::path device_;
   std::shared_ptr<std::vector<std::weak_ptr<DesktopCamera::Capture>>> running_;
-  std::shared_ptr<DesktopCamera::Capture> capture_ = std::make_shared<DesktopCamera::Capture>(
-      DesktopCamera::Capture{nullptr, std::make_shared<Image>(kPlaceholderFrameSize, kPlaceholderFrameSize), false});
+  std::shared_ptr<DesktopCamera::Capture> capture_ = std::make_shared<DesktopCamera::Capture>();
 };
 
 }  // namespace
@@ -105,19 +147,27 @@
     for (const NamedDevice& d : named_v4l2_devices()) {
       // An empty name takes the first device; a name that matches none falls through to the
       // synthetic camera.
-      if (d.name == device_name || device_name.empty()) return std::make_unique<V4l2Feed>(d.path, running_);
+      if (d.name == device_name || device_name.empty()) return std::make_unique<V4l2Feed>(d, running_);
     }
   }
   return synthetic_.open_feed(device_name.empty() ? std::string_view(kTestPatternCamera) : device_name);
 }
 
 void DesktopCamera::pump() {
-  std::erase_if(*running_, [](const std::weak_ptr<Capture>& weak) {
+  const auto now = Capture::Clock::now();
+  std::erase_if(*running_, [now](const std::weak_ptr<Capture>& weak) {
     const auto capture = weak.lock();
     // A capture leaves the list once its feed is stopped or destroyed; a later start() lists it
-    // again.
-    if (!capture || !capture->capture) return true;
+    // again. A lost one stays listed until its device is back.
+    if (!capture || !capture->playing()) return true;
+    if (capture->lost) {
+      capture->reopen_if_due(now);
+      return false;
+    }
+    // Read before the copy, so that a last frame delivered just before the loss is still shown.
+    const bool gone = capture->capture->state() == FeedState::Lost;
     capture->capture->take_latest(*capture->frame);
+    if (gone) capture->lose(now);
     return false;
   });
 }
